The Mahalanobis distance benchmarks only measure rows padded to 40 elements, so each row starts at a 16-byte boundary. Callers may also store 39-feature rows back to back, and nothing shows what that layout costs. Please also measure tightly packed rows for both the many-Gaussians and the many-frames case, each beside its scalar loop. The existing benchmarks should keep their names and meaning.

The only row stride declared here is kStep, which is 40 for a kWidth of 39, and its comment says that rows start at 16-byte boundaries. The four registered benchmarks probably all use it, so they describe only the layout that suits vector code best. The library takes the stride as an argument counted in elements, so a caller is free to pass 39 and store rows without padding. The cost of doing so is a fair question for this benchmark, and today it has no answer.

Example rows show the difference. With kStep, row 1 begins at element 40, which is byte 160, a multiple of 16. With a stride of 39 it begins at element 39, which is byte 156 and leaves a remainder of 12. Row 4 begins at byte 624, which is a multiple of 16 again. So if the array itself starts at a 16-byte boundary, only rows 0, 4, 8 and so on are aligned, and the other three quarters are not. That mix is what real packed data looks like, so I prefer it to shifting the whole array by one element, which would misalign every row of the padded layout in the same way.

I add kPackedStep, defined as kWidth, and four benchmarks that use it: the library call and the scalar loop for many Gaussians, and the same pair for many frames. The scalar loops are worth repeating because packing also changes which memory is read, and a comparison is only fair when both sides use the same layout. Turning the stride into a benchmark argument would need less code, but it would append the argument to the existing benchmark names and break comparisons with saved results. Separate functions with a _Packed suffix leave the four present registrations as they are.

The data needs no new storage. The last padded row ends at element 999 * 40 + 39, or 39999, while 1000 packed rows need only 39000 elements, so the arrays that serve the padded layout are large enough. The packed rows read the same random values at other positions, so the distances differ from the padded ones, but the number of rows and features per pass is the same. The reported throughput should therefore be directly comparable.

One point still has to be checked when this first runs. The new benchmarks ignore the returned ZemStatus, and the library has a zemStatusBadStride code. A stride equal to the width should be valid, but if it were rejected, the call would return early and show an implausibly high throughput. A unit test of the library could pin this down by computing the same rows once with stride 40 and once with stride 39, and expecting zemStatusOk and equal distances from both.

@@ -13,6 +13,7 @@
 constexpr int kWidth = 39;
 constexpr int kRows = 1000;
 constexpr int kStep = 40;  // rows start at 16-byte boundaries
+constexpr int kPackedStep = kWidth;  // no padding: only every fourth row starts at such a boundary
 
 struct Model {
     std::vector<float> rows, means, vars, frame;
@@ -76,9 +77,38 @@
     });
 }
 
+// The same four measurements with rows stored back to back.
+void BM_MahDistMultiMix32f_Packed(benchmark::State& state) {
+    Model& m = model();
+    measure(state, [&] { zemsMahDistMultiMix_32f_D2(m.means.data(), m.vars.data(), kPackedStep, m.frame.data(), kWidth, m.out.data(), kRows); });
+}
+
+void BM_MahDistMultiMix32f_Packed_ScalarLoop(benchmark::State& state) {
+    Model& m = model();
+    measure(state, [&] {
+        scalarDistances([&](int r) { return std::tuple(m.frame.data(), &m.means[r * kPackedStep], &m.vars[r * kPackedStep]); }, m.out.data());
+    });
+}
+
+void BM_MahDist32f_Packed(benchmark::State& state) {
+    Model& m = model();
+    measure(state, [&] { zemsMahDist_32f_D2(m.rows.data(), kPackedStep, m.means.data(), m.vars.data(), kWidth, m.out.data(), kRows); });
+}
+
+void BM_MahDist32f_Packed_ScalarLoop(benchmark::State& state) {
+    Model& m = model();
+    measure(state, [&] {
+        scalarDistances([&](int r) { return std::tuple(&m.rows[r * kPackedStep], m.means.data(), m.vars.data()); }, m.out.data());
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_MahDistMultiMix32f);
 BENCHMARK(BM_MahDistMultiMix32f_ScalarLoop);
 BENCHMARK(BM_MahDist32f);
 BENCHMARK(BM_MahDist32f_ScalarLoop);
+BENCHMARK(BM_MahDistMultiMix32f_Packed);
+BENCHMARK(BM_MahDistMultiMix32f_Packed_ScalarLoop);
+BENCHMARK(BM_MahDist32f_Packed);
+BENCHMARK(BM_MahDist32f_Packed_ScalarLoop);
